The console benchmarks only ever run with a full log of 255 lines. A slower result therefore doesn't show whether the fixed part of the open console got slower or the work done per log line. I'd like the open frame and the layout part to be measured at several log lengths as well, from an empty log up to the full one, with the length visible in the result name. The three existing benchmarks should keep their names and still measure a full log, so that their numbers stay comparable with earlier ones.

The log is filled in exactly one place today: the initialiser of the static `api` pointer inside `console_api()`. That initialiser runs once per process and pushes `MODSAPI_LOG_MAX` lines, so every benchmark that asks for the object gets the same 255 lines. No benchmark can ask for another length, and the layout benchmark even carries the number in its name.

This matters because the open console has two kinds of cost. `console_gui.loop()` and `console_gui.resize()` cost the same whatever the log holds, while the `get_height` walk is repeated for each line. A single measurement at 255 gives only the sum. With an empty log the layout benchmark shows the widget tree nearly alone, and the difference between two lengths gives the cost per line. An empty log is also a state users really reach, since F2 clears the log.

The window, the fonts and the API object should still be created once, so I leave them in the static initialiser and move only the filling out of it. `console_api` takes the number of lines, with `MODSAPI_LOG_MAX` as the default, and on each call clears the log and writes that many lines. The calls that pass no argument compile as they are and still get 255 lines. The rule that builds a line stays the same, so line `i` has the same text as before at any length.

Refilling on every call is necessary. The API object is shared, so a benchmark that shortened the log would otherwise leave it short for whichever one runs next, and that depends on the filter and the order of the run. The refill happens before the `for (auto _ : state)` loop, so it is not timed. The benchmark library may enter a function several times while it settles on an iteration count, and each entry then rebuilds at most 255 short strings, which is negligible.

The simplest registration would be to put arguments on the existing benchmarks, but that appends the argument to the reported name, and old and new results would no longer line up. I add two separate ones instead, `BM_ConsolePaintLines` and `BM_ConsoleLayoutLines`. Neither name contains an existing benchmark name, so a filter for `BM_ConsolePaintOpen` or `BM_ConsoleLayout255Lines` selects what it does today. The closed console gets no sized version, because it draws only the status bar. The two layout benchmarks must time the same work, so the timed loop moves into one helper, `layout_frames`, which both call.

The lengths are 0, 8, 64 and `MODSAPI_LOG_MAX`. Drawing stops once the log is off screen, so the painted frame probably grows quickly over the first few lines and much less after that; 8 is there to land in the first range in a window 480 pixels high. The layout walk measures every line, so its time should rise roughly in proportion to the length, on top of the fixed part. `ArgName("lines")` makes the reported names read like `BM_ConsoleLayoutLines/lines:64`.

Take `console_api(8)` as an example. Today no such call is possible, and any benchmark sees 255 lines. With the parameter, the log holds exactly `line 0:` to `line 7:`, the first padded to 62 bytes and the last to 67. A following `console_api()` brings it back to 255 lines. For length 0 the loop body never runs, the log is empty and the layout sum `h` stays 0, which `DoNotOptimize` accepts like any other value.

Without a display the static pointer is null, so `console_api` has to return before it touches the log, and the new benchmarks then skip with the same "no display" error as the others. There is no check to pin down here, but one comparison is worth making in a run under Xvfb: `BM_ConsoleLayoutLines/lines:255` should agree with `BM_ConsoleLayout255Lines` within noise, and likewise `BM_ConsolePaintLines/lines:255` with `BM_ConsolePaintOpen`. A clear gap would mean that the log is not restored properly between benchmarks.

@@ -2,6 +2,8 @@
 // (darkening, widget layout and paint, the log walk) and closed (the status
 // bar alone); and the layout part on its own: the widget tree's step and
 // layout plus the height of every log line wrapped at the window width.
+// The open frame and the layout part also run over several log lengths, which
+// tells the cost of a log line from the fixed cost.
 // Needs a display (run under Xvfb); without one every benchmark is skipped.
 #include <benchmark/benchmark.h>
 
@@ -20,9 +22,10 @@
 
 namespace {
 
-// A window, the console's data files and an API object (no script engine)
-// whose log holds 255 lines of 60 to 160 bytes, opened once.
-ModsAPI* console_api() {
+// A window, the console's data files and an API object (no script engine),
+// opened once; null without a display.  The object is shared, so every call
+// refills its log: `lines` lines of 60 to 160 bytes.
+ModsAPI* console_api(int lines = MODSAPI_LOG_MAX) {
     static Game game;
     static ModsAPI* api = [] () -> ModsAPI* {
         driver_init(DRIVER_INIT_VIDEO);
@@ -34,13 +37,15 @@
         GAME_THIS = &game;
         ModsAPI* a = new ModsAPI(game);
         game.data.mods.api = a;
-        for (int i = 0; i < MODSAPI_LOG_MAX; i++) {
-            std::string line = "line " + std::to_string(i) + ":";
-            while (line.size() < (size_t)(60 + i % 100)) line += " word";
-            a->log.push_back(line);
-        }
         return a;
     }();
+    if (!api) return nullptr;
+    api->log.clear();
+    for (int i = 0; i < lines; i++) {
+        std::string line = "line " + std::to_string(i) + ":";
+        while (line.size() < (size_t)(60 + i % 100)) line += " word";
+        api->log.push_back(line);
+    }
     return api;
 }
 
@@ -55,6 +60,19 @@
 }
 BENCHMARK(BM_ConsolePaintOpen)->Unit(benchmark::kMicrosecond);
 
+// The open frame by log length, from an empty log to a full one.
+void BM_ConsolePaintLines(benchmark::State& state) {
+    ModsAPI* api = console_api((int)state.range(0));
+    if (!api) return state.SkipWithError("no display");
+    api->console_toggle = 1;
+    for (auto _ : state) {
+        modsapi_log_paint(api);
+        glFinish();
+    }
+}
+BENCHMARK(BM_ConsolePaintLines)->ArgName("lines")->Arg(0)->Arg(8)->Arg(64)->Arg(MODSAPI_LOG_MAX)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ConsolePaintClosed(benchmark::State& state) {
     ModsAPI* api = console_api();
     if (!api) return state.SkipWithError("no display");
@@ -67,10 +85,8 @@
 BENCHMARK(BM_ConsolePaintClosed)->Unit(benchmark::kMicrosecond);
 
 // What the open console computes each frame besides drawing, with the log
-// walk measuring all 255 lines (the drawing stops once it is off screen).
-void BM_ConsoleLayout255Lines(benchmark::State& state) {
-    ModsAPI* api = console_api();
-    if (!api) return state.SkipWithError("no display");
+// walk measuring every line (the drawing stops once it is off screen).
+void layout_frames(benchmark::State& state, ModsAPI* api) {
     const ZovGuiFont font = w_font_console();
     const int sw = game_get_sw();
     for (auto _ : state) {
@@ -81,6 +97,21 @@
         benchmark::DoNotOptimize(h);
     }
 }
+
+void BM_ConsoleLayout255Lines(benchmark::State& state) {
+    ModsAPI* api = console_api();
+    if (!api) return state.SkipWithError("no display");
+    layout_frames(state, api);
+}
 BENCHMARK(BM_ConsoleLayout255Lines)->Unit(benchmark::kMicrosecond);
 
+// The layout part by log length, from an empty log to a full one.
+void BM_ConsoleLayoutLines(benchmark::State& state) {
+    ModsAPI* api = console_api((int)state.range(0));
+    if (!api) return state.SkipWithError("no display");
+    layout_frames(state, api);
+}
+BENCHMARK(BM_ConsoleLayoutLines)->ArgName("lines")->Arg(0)->Arg(8)->Arg(64)->Arg(MODSAPI_LOG_MAX)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
